While something is dragged over the file list, the list stays where it is scrolled. A folder that is out of view cannot be reached without giving up the drag, scrolling by hand and starting again, which makes long folders awkward as drop targets. Holding the pointer near an edge of the list during a drag should scroll it steadily that way until it can go no further, with the drop highlight following the item that comes under the pointer. Scrolling should stop when the pointer moves away from the edge, leaves the list or drops.

DragOver answers one question per call: what a drop at this point would do. It asks the target under the pointer, sets the drop highlight and returns S_OK. Nothing on that path moves the view, and DragLeave only releases heldDrag_ and clears the highlight. The set of items that a drag can reach is therefore the set that was visible when it began, unless something outside this code scrolls the list.

The list overrides the drop handling with its own enter, over, leave and drop operations, so the automatic scrolling that a Qt item view does in its own drag handlers probably never runs here. The natural place for the behaviour is the end of DragOver, because the pointer position and the allowed effects are already known there. DragEnter reaches the same code, since it forwards to DragOver.

Scrolling directly inside DragOver would be the shortest solution, but I reject it. Drag-over calls come with pointer movement, so the speed would depend on how much the hand shakes, and a pointer held still would not scroll at all. It would also scroll at once when a drag merely crosses the edge on its way to another window. A timer gives a steady pace and a short wait before the first step.

The timer needs somewhere to live between calls. I make it a named child of Widget(), created the first time a drag rests at an edge and found again by name afterwards. That keeps the whole feature in this file, without a new member in the class, and the timer is destroyed together with the widget. A file-level static would also work while there is one drag at a time, but it would outlive the list that its callback refers to.

For the width of the edge zone I use the view's autoScrollMargin(), which is 16 pixels in Qt unless someone sets it, so I introduce no second number for the same idea. I cap it at a quarter of the viewport's extent. In a viewport 24 pixels high, two zones of 16 would overlap and the pointer could be in both at once. With the cap each zone is 6 pixels, which leaves 12 quiet pixels between them.

Both scroll bars have to be considered. Icons and report rows run downward, but the list style probably fills columns and scrolls sideways, and a report can be wider than its viewport. Each axis gets its own direction of -1, 0 or 1. A bar that is already at its limit yields 0, so a list that fits entirely in its viewport never starts the timer.

Take thirty rows of 20 pixels in a viewport 200 pixels high, with a bar that counts rows from 0 to 20 and a single step of 1. The pointer rests at y = 195 over row 9. Today the highlight stays on row 9, if that row accepts, for as long as the pointer rests. With the new behaviour 195 is at or past 184, so the bar advances by one every 100 ms. Row 10 is under the pointer after the first step, and row 29 after twenty steps, when the timer stops.

Now put the pointer at y = 5 in the same list while the bar is at 0. It lies inside the upper zone, but the bar is at its minimum, so the direction is 0 and no timer runs. The answer and the highlight are computed before the edge is considered, so this case behaves as it does today. No move scrolls synchronously either, so a caller that only inspects the result of one DragOver gets the same effect as before.

Scrolling must not depend on the current answer being a real effect. During the list's own drag, a plain file or empty space gives DROPEFFECT_NONE with the left button, and that is exactly when someone is looking for a folder further down. The condition is therefore that allowed is not empty. If the dragged items permit no effect at all, no item further down could accept them, and the list stays put.

After each step the content under a resting pointer has changed, so the callback calls DragOver again with the same key state and point. That moves the highlight and also decides whether to continue, which keeps the stopping rule in one place. Passing allowed back in as the offered effect is harmless, because masking it again with what the dragged items allow changes nothing. The callback is replaced on each move so that it always carries the latest point, while a running timer keeps its rhythm.

That nested call replaces the connection whose callback is still running. Qt holds a reference to the slot object during the call, so its captures stay valid until it returns. One limit remains: the drag source learns a new effect only from a real move, so the cursor may lag behind the highlight until the pointer moves again. I consider that acceptable, since people normally move onto the folder before they let go.

Stopping belongs in DragLeave. Drop calls it before the drop is carried out, so the timer is stopped before a copy or a menu starts an event loop of its own. Without that, the list could keep scrolling under a progress box and highlight rows for a drag that has ended. The comment there has to mention the scrolling as well. I still want to check that a cancelled drag always reaches DragLeave through the drop bridge; it probably does, because the held data depends on that too.

A test should fill a shown list well past its height, enter near the bottom edge, let the event loop run, and expect the vertical bar to have advanced and the highlight to match ItemAt at that point. Further cases should move to the middle, leave, and drop, each expecting the bar to stay still afterwards. A last case should offer DROPEFFECT_NONE at the edge and expect no scrolling.

@@ -1,13 +1,83 @@
 // The file list's drag and drop: the selection dragged out, and whatever is
 // dragged over the list offered to the item under the pointer or to the
-// shown folder.
+// shown folder. A drag that rests near an edge scrolls the list that way.
 
 #include "shell/ShellList.h"
 
 #include <QAbstractItemView>
+#include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "framework/ScopeExit.h"
 #include "shell/ShellPaths.h"
+
+namespace {
+
+// The wait before each scrolling step while a drag rests at an edge.
+constexpr int kDragScrollMs = 100;
+constexpr char kDragScrollTimerName[] = "DragScrollTimer";
+
+// The way `bar` goes for a pointer at `position` in a viewport `extent` pixels
+// long: -1 toward its start, 1 toward its end, 0 away from the edges and where
+// the bar is at its limit.
+int EdgeDirection(const QScrollBar& bar, int position, int extent, int margin) {
+    // The zones of a small viewport shrink, so that they never meet.
+    const int zone = std::min(margin, extent / 4);
+    if (position < zone)
+        return bar.value() > bar.minimum() ? -1 : 0;
+    if (position >= extent - zone)
+        return bar.value() < bar.maximum() ? 1 : 0;
+    return 0;
+}
+
+// Both directions for a pointer at `at` in viewport coordinates; null when the
+// view is not to scroll.
+QPoint ScrollDirection(const QAbstractItemView& view, QPoint at) {
+    const QWidget& viewport = *view.viewport();
+    if (!viewport.rect().contains(at))
+        return QPoint();
+    const int margin = view.autoScrollMargin();
+    return QPoint(EdgeDirection(*view.horizontalScrollBar(), at.x(), viewport.width(), margin),
+                  EdgeDirection(*view.verticalScrollBar(), at.y(), viewport.height(), margin));
+}
+
+void ScrollOneStep(QAbstractItemView& view, QPoint direction) {
+    QScrollBar* across = view.horizontalScrollBar();
+    across->setValue(across->value() + direction.x() * across->singleStep());
+    QScrollBar* down = view.verticalScrollBar();
+    down->setValue(down->value() + direction.y() * down->singleStep());
+}
+
+// The scrolling timer of `owner`; null until a drag first rested at an edge.
+QTimer* FindDragScrollTimer(QObject* owner) {
+    return owner->findChild<QTimer*>(QLatin1String(kDragScrollTimerName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+void StopDragScroll(QObject* owner) {
+    if (QTimer* timer = FindDragScrollTimer(owner))
+        timer->stop();
+}
+
+// Runs `step` at every beat from now on, in place of the step before it; a
+// timer already running keeps its beat.
+void KeepDragScroll(QObject* owner, std::function<void()> step) {
+    QTimer* timer = FindDragScrollTimer(owner);
+    if (timer == nullptr) {
+        timer = new QTimer(owner);
+        timer->setObjectName(QLatin1String(kDragScrollTimerName));
+        timer->setInterval(kDragScrollMs);
+    }
+    timer->disconnect();
+    QObject::connect(timer, &QTimer::timeout, timer, std::move(step));
+    if (!timer->isActive())
+        timer->start();
+}
+
+}  // namespace
 
 void TRzCustomShellList::BeginItemDrag(int button) {
     // Passes the button straight on to StartOutgoingDrag.
@@ -80,8 +150,8 @@
     return DragOver(keyState, point, effect);
 }
 
-// Every move asks the target under the pointer afresh, as a whole enter, over
-// and leave of its own.
+// Every move, and every scrolling step at an edge, asks the target under the
+// pointer afresh, as a whole enter, over and leave of its own.
 HRESULT TRzCustomShellList::DragOver(DWORD keyState, POINTL point, DWORD* effect) {
     if (effect == nullptr)
         return E_INVALIDARG;
@@ -99,12 +169,28 @@
     }
     // Only an item that would accept something is highlighted; otherwise the highlight is cleared.
     SetDropHighlighted(*effect != DROPEFFECT_NONE ? choice.item : -1);
+    // An edge scrolls the list even where nothing accepts the drop: the item looked for may still
+    // be out of view. Only a drag that allows no effect at all scrolls nothing.
+    QAbstractItemView* view = ActiveView();
+    const QPoint at = view->viewport()->mapFrom(Widget(), QPoint(point.x, point.y));
+    const QPoint direction = allowed != DROPEFFECT_NONE ? ScrollDirection(*view, at) : QPoint();
+    if (direction.isNull()) {
+        StopDragScroll(Widget());
+        return S_OK;
+    }
+    KeepDragScroll(Widget(), [this, keyState, point, allowed, direction] {
+        ScrollOneStep(*ActiveView(), direction);
+        // Another item is under the pointer now; this also ends the scrolling at the limit.
+        DWORD answer = allowed;
+        DragOver(keyState, point, &answer);
+    });
     return S_OK;
 }
 
 HRESULT TRzCustomShellList::DragLeave() {
-    // Also called from Drop, so the held data and highlight are given up before the drop is
-    // carried out.
+    // Also called from Drop, so the scrolling, the held data and the highlight are given up before
+    // the drop is carried out.
+    StopDragScroll(Widget());
     heldDrag_.Release();
     SetDropHighlighted(-1);
     return S_OK;
